ploxen-stream can set the packing level only with the digits -1 to -9. The help lists no long spelling, although most other settings have one. Scripts are easier to read with a spelled-out option, and people used to gzip expect --fast and --best.

Please accept --level N for levels 1 to 9, with N read like the tool's other numbers, --fast for level 1 and --best for level 9. The last level given should win, whichever spelling sets it. Values outside the range, and a non-default level with an unpacking command, need a message naming the long options. Document them in the help. The digits keep working as they do now.

The level has one way in today: the short option loop, where a character from '1' to '9' stores `*letter - '0'` in `options.level`. The long option code has a list of names that take no value, ending in `ascii` and `dbc`, and then branches for names with a value, starting with `dict`. None of these sets a level, so `--best` and `--level 9` probably end at the general refusal of unknown options. The help confirms the gap: it documents `-1 ... -9` and nothing longer for the same setting.

The digits also have a quirk that a spelled-out form should avoid. Each digit is a level of its own and the last one wins, so `-12` sets level 1 and then level 2, and the comment there says that `-19` means level 9. That is reasonable for letters that share one argument, but `--level 12` is clearly one number. It should be refused, not reduced to its last digit.

I want three names: `--level` with a number, and `--fast` and `--best` for the two ends. The two words fit the existing list of names without a value, so they inherit its check, and `--best=9` is refused with "--best takes no value". For their values I use `kMinLevel` and `kMaxLevel`, which the library header defines as 1 and 9 next to `kDefaultLevel`. That way the words follow the library's own range.

For the number I reuse `takeValue` and `parseCount`, as `--dict` does. `takeValue` accepts both `--level=9` and `--level 9`. `parseCount` already refuses signs, spaces and unit suffixes, so `--level 9k` fails without further work, and so does an empty value after the equals sign. It also reads hexadecimal after 0x, so `--level 0x9` means 9. I accept that, because the numbers on this command line then all follow one rule.

The range check goes into a small helper, `parseLevel`, for two reasons. `parseCount` writes a `uint64_t` while `options.level` is an `int`, so something has to sit between them. The comparison also has to happen before the narrowing: 4294967302 would probably become 6 in an `int` and look like a valid level. With the check done on 64 bits it is refused, and the caller's level is untouched on every failure. `--level 0` and `--level 10` get the same message, "--level takes a number from 1 to 9".

The check after the loop needs some care. It refuses an unpacking command when `options.level` differs from `kDefaultLevel`, and its text is "-1 to -9, --ascii and --dict are for packing". Without a change there, `explode --best` would be refused correctly, but the message would mention digits that the user never typed. Rewording the message for everyone would alter the text that `explode -9` gives today, and a test or script may depend on it. So I keep that text for the present inputs and choose a second one when the level came from a long option.

That requires remembering where the level came from. `Options` has no field for this and shouldn't get one, since it matters only to the wording of one error. A local flag, `longLevel`, is enough. The three long names set it and a digit clears it, so it always describes the last level given. `explode --best -3` therefore gets the old text about digits, and `explode -3 --best` gets the new one.

The flag alone isn't sufficient to pick the message. With `explode --best --level 6 --ascii`, the level ends at its default of 6, and what triggers the refusal is `--ascii`. The new text appears only when the level also differs from `kDefaultLevel`; otherwise the old one, which names `--ascii`, is used. Because the check compares values with defaults, `explode --level 6` passes, exactly as `explode -6` does now. I leave that rule alone, since the comment there describes it as intended for `--dict 4096` too.

Two inputs show the result. For `implode --best`, `name` is "best", which matches neither the list nor the `dict` branch today; afterwards `options.level` is 9, the same value `-9` produces through `'9' - '0'`. For `lzs-pack --level 12`, `parseCount` gives 12, `parseLevel` finds it above 9, and parsing stops with the range message while the level stays at whatever it was. The help gains three lines directly below the digits, aligned with the other descriptions.

Tests should pin down that `--level 1`, `--level=9`, `--fast` and `--best` give 1, 9, 1 and 9, and that 0, 10, 12, 4294967302, an empty value and a missing value are refused. They should cover the order in both directions, so `--best -2` gives 2 and `-2 --best` gives 9. The two packing messages deserve exact comparisons: `explode -9` must keep its present text, and `explode --best` must name the long options.

@@ -40,6 +40,17 @@
     // input. The value is taken whatever it looks like, so "-o -v" names a file "-v".
     if (i + 1 >= argc) return false;
     value = argv[++i];
+    return true;
+}
+
+// A packing level given as a number, which parseCount reads: "0x9" is nine, "9k" is refused. After a
+// failure `level` keeps the value it had.
+bool parseLevel(const char* text, int& level) {
+    uint64_t number = 0;
+    if (!parseCount(text, number)) return false;
+    // Compared as 64 bits, before the cast below: 4294967302 would otherwise narrow to 6 and pass.
+    if (number < static_cast<uint64_t>(kMinLevel) || number > static_cast<uint64_t>(kMaxLevel)) return false;
+    level = static_cast<int>(number);
     return true;
 }
 
@@ -102,6 +113,9 @@
     // no input at all, and "- file" must count as two inputs.
     bool haveInput = false;
     bool optionsEnded = false;
+    // Whether the last level given came from --level, --fast or --best and not from a digit. Only
+    // the wording of an error at the end depends on it.
+    bool longLevel = false;
     for (i = 2; i < argc; ++i) {
         const char* arg = argv[i];
         if (optionsEnded || arg[0] != '-' || std::strcmp(arg, "-") == 0) {
@@ -132,7 +146,7 @@
             // Names must match in full; abbreviations are unknown options. Here --help and
             // --version only set a flag, so a later mistake still fails the parse.
             if (name == "force" || name == "verbose" || name == "drop-prefix" || name == "help" ||
-                name == "version" || name == "ascii" || name == "dbc") {
+                name == "version" || name == "ascii" || name == "dbc" || name == "fast" || name == "best") {
                 if (attached != nullptr) {
                     error = "--" + name + " takes no value";
                     return false;
@@ -144,6 +158,19 @@
                 if (name == "version") options.version = true;
                 if (name == "ascii") options.ascii = true;
                 if (name == "dbc") options.dbc = true;
+                // The two ends of the scale, the same as -1 and -9.
+                if (name == "fast" || name == "best") {
+                    options.level = name == "fast" ? kMinLevel : kMaxLevel;
+                    longLevel = true;
+                }
+            } else if (name == "level") {
+                // One whole number, unlike the digits of the short form: "--level 19" is refused,
+                // where "-19" means level 9.
+                if (!takeValue(argc, argv, i, attached, value) || !parseLevel(value, options.level)) {
+                    error = "--level takes a number from 1 to 9";
+                    return false;
+                }
+                longLevel = true;
             } else if (name == "dict") {
                 uint64_t size = 0;
                 // The size is compared as 64 bits, before the cast below: 4294971392 would
@@ -184,7 +211,9 @@
                 options.version = true;
             } else if (*letter >= '1' && *letter <= '9') {
                 // Each digit is a level of its own and the last one wins: "-19" means level 9.
+                // It also replaces a level that a long option gave before it.
                 options.level = *letter - '0';
+                longLevel = false;
             } else if (*letter == 'o') {
                 const char* value = nullptr;
                 // "-fofile" sets force and names "file"; with nothing behind the "o", the next
@@ -206,7 +235,13 @@
     // These checks wait until all arguments are read, so the order of options doesn't matter. They
     // compare values with the defaults, so "explode --dict 4096" passes.
     if (!packs(options.command) && (options.ascii || options.dictionarySize != 4096 || options.level != kDefaultLevel)) {
-        error = "-1 to -9, --ascii and --dict are for packing";
+        // Names the long options only when the level they gave is at fault: after "--level 6" the
+        // level is the default, and --ascii or --dict led here.
+        if (longLevel && options.level != kDefaultLevel) {
+            error = "--level, --fast and --best are for packing";
+        } else {
+            error = "-1 to -9, --ascii and --dict are for packing";
+        }
         return false;
     }
     if (options.command == Command::LzsPack && (options.ascii || options.dictionarySize != 4096)) {
@@ -252,6 +287,9 @@
            "      --dbc          explode: a DBF file whose records are imploded (.dbc) into\n"
            "                     a plain DBF: its header kept, 4 bytes after it dropped\n"
            "  -1 ... -9          packing: faster ... smaller (default -6)\n"
+           "      --level N      packing: the same levels as a number, 1 to 9\n"
+           "      --fast         packing: the same as -1\n"
+           "      --best         packing: the same as -9\n"
            "      --ascii        implode: literals coded with the literal table (for text)\n"
            "      --dict SIZE    implode: a dictionary of 1024, 2048 or 4096 bytes (default)\n"
            "  -v, --verbose      say on standard error how much went in and out, and how fast\n"
